In the student build, an important announcement can open while the first-run language question is still unanswered, so it appears on top of that question and before the student has picked a language. Such an announcement should wait for the first language choice. It should then be offered, after the usage notice if one is still required, so that the student does not miss it.

The announcement client calls onChange after every successful check, and today that closure tests one thing: whether the client still exists. If it does, the closure calls presentImportantAnnouncement. A few lines further down, startWithWindow asks languageQuestionOpen() and delays the usage notice until a language is saved, but the announcement callback ignores that question. This matters for the text as well as for the order of the alerts. UILanguagePreference stays on Chinese until a choice is saved, and the announcement alert is shown at most once per update. A student about to pick English could therefore use up that single showing on a Chinese alert.

The closure should ask languageQuestionOpen() each time it runs, because the answer changes while the program is running. Setting onChange only after the choice would also work, but it would need a second route for projects that are already set up. Putting the test inside ProductAnnouncementWindow would make the window depend on the store's setup state, which this object already knows. The question needs `this`, so the closure is no longer made of weak pointers alone. I therefore clear onChange in the destructor, beside the existing disconnects, so that no late check can call into a half-destroyed object.

Holding the alert back is only half of the work. After the first choice, the zero timer runs presentUsageNoticeIfNeeded() and nothing else. The notice's completion runs only after an answer, so when no notice is required, a held announcement would probably wait for the next successful check or activation. The timer callback should offer it directly once status().noticeRequired is false. While the notice is still required, the callback returns, and the notice's own completion probably offers the update after the answer; that path still has to be checked. I also repeat the languageQuestionOpen() test there, so that this route obeys the same rule as the other one.

Take a check that succeeds with an important update while languageQuestionOpen() is true and noticeRequired is false. Under the present lines, onChange passes the update to the window at once, and the later choice of English only calls presentUsageNoticeIfNeeded(). Under the new lines, onChange returns without presenting anything, and choosing English leads the timer to present the update. If languageQuestionOpen() is false when the check succeeds, onChange presents the update immediately, as it does now.

A test should invoke onChange with the question open and expect that no announcement is presenting. It should then select a language, let the zero timer run and expect the alert. A second case with noticeRequired true should expect no announcement from the timer callback before the notice is answered. A third should invoke onChange on a project that is already set up and expect the alert straight away.

@@ -134,6 +134,9 @@
     QObject::disconnect(m_firstLanguage);
     // Built on a reference to the announcement client, so it goes first.
     m_lifecycle.reset();
+    // The check callback asks this object about the language question, so no check may reach it
+    // from here on.
+    m_announcements->onChange = nullptr;
     ProductAnnouncements::setCurrent(nullptr);
     // A receipt being handed on finishes before the client goes.
     setBetaSyncResultListener({});
@@ -152,11 +155,15 @@
     m_window = window;
     QPointer<QQuickWindow> weakWindow(window);
     // The closure is stored in the client it refers to, so it holds the client and the window
-    // weakly and does nothing once the client is gone.
+    // weakly and does nothing once the client is gone. It also asks this object about the language
+    // question, so the destructor takes it back.
     QPointer<ProductAnnouncements> client = m_announcements.get();
-    client->onChange = [client, weakWindow] {
-        if (client)
-            ProductAnnouncementWindow::shared().presentImportantAnnouncement(client, weakWindow);
+    client->onChange = [this, client, weakWindow] {
+        // An update found while the language question is open is not shown over it, nor worded in
+        // a language the student has not chosen. The first language choice offers it instead.
+        if (!client || languageQuestionOpen())
+            return;
+        ProductAnnouncementWindow::shared().presentImportantAnnouncement(client, weakWindow);
     };
 
     UILanguagePreference& language = UILanguagePreference::shared();
@@ -176,8 +183,17 @@
                                                // signal finish before the alert opens. With the
                                                // telemetry client as context, the call is dropped
                                                // if that client is destroyed first.
-                                               QTimer::singleShot(0, m_telemetry.get(),
-                                                                  [this] { presentUsageNoticeIfNeeded(); });
+                                               QTimer::singleShot(0, m_telemetry.get(), [this] {
+                                                   presentUsageNoticeIfNeeded();
+                                                   // While the notice is required, an important
+                                                   // update follows its answer. Otherwise one held
+                                                   // back by the language question is offered now.
+                                                   if (languageQuestionOpen()
+                                                       || m_telemetry->status().noticeRequired)
+                                                       return;
+                                                   ProductAnnouncementWindow::shared().presentImportantAnnouncement(
+                                                       m_announcements.get(), m_window);
+                                               });
                                            });
     } else {
         presentUsageNoticeIfNeeded();
